When the display dump tests cannot write their input file, or the program under test cannot start, crashes or hangs, the failures point to the wrong cause. An executable that is missing is reported as one that "did not end", a short write goes unnoticed, and whatever a hung run wrote is thrown away. The test then goes on to compare the empty or partial result, which buries the cause, and a hanging program costs the full wait for every row of refused arguments. Failures should state the real cause with the available output, and the test should stop there.

The problem sits in the two fixture helpers, Write and Display, and in how the tests use what they return. Both helpers record a failure in some bad cases, but the test body carries on as if it had a real result. In other bad cases they record the wrong thing or nothing at all. No check accepts a broken run today, because exitCode starts at -1, so the gap is in diagnosis and in wasted time, not in a false pass.

Write has three holes. When open fails it adds a failure, but it still calls f.write on the closed file and returns the path. It ignores the return value of f.write. It also leaves the flush to the destructor of QFile, where an error has no way out. The comment promises that the whole file is on disk before the child process opens it, yet no line verifies that.

In Display, waitForFinished returns false for two quite different reasons, and the present comment even says so: the process timed out, or it could not be started. Both end in the same "did not end" message. That branch also returns before standard output and standard error are read, so a hung run leaves no hint of how far it came. A crash is not named at all: exitCode stays -1 and the test prints that it expected 0.

Take a missing executable as the first example. Today waitForFinished returns false at once, the message claims that the program did not end, and Display returns exitCode -1 with both strings empty. In the melody test the exit code comparison and the comparison of the whole output then fail too. With the new lines waitForStarted returns false, the failure reads "the program did not start: " followed by the reason from errorString, and ASSERT_TRUE(run.ended) ends the test before any comparison.

The second example is a disk that fills up while melody.mid is written. A small file probably fits in QFile's buffer, so f.write reports the full size and the error only appears when the buffer goes to disk. Today nobody sees that error, the program reads a truncated file, and the test fails on a dump that looks like a parser fault. With an explicit flush in the condition, Write records "cannot write melody.mid: " with the system's reason, and the program is not started.

Write keeps returning a QString, because the ASSERT macros need a void function and an out parameter would make every caller clumsier. On failure it returns an empty path, and Display returns a default Result for an empty path without starting a process. That way one check after Display covers both helpers, and the tests need no second check after Write.

An empty path only works as a marker if it cannot come from elsewhere. QTemporaryDir gives an empty filePath when the directory could not be created, and the last test passes dir_.filePath("none.mid") directly, without Write. I therefore check dir_.isValid() in SetUp. An ASSERT is allowed there, since SetUp is void, and a fatal failure in SetUp keeps the test body from running.

For the tests to know whether to go on, Result gets a bool named ended. I could compare exitCode with -1 instead, but on some platforms a process can exit normally with a code that reads as -1, and the number does not explain itself at the call. The alternative of calling HasFailure() after each run would also stop a test because of an earlier, unrelated EXPECT. With ended, an exit code of 1 or 2 still counts as a proper run, which the tests for refused arguments and for the missing file need.

In Display I wait for the start first, with kDeadlineMs, which is 60000. Only after that does a false waitForFinished mean that a started process has not ended. The 60000 there stays as it is. The kill and the second wait also stay, but they now come before the two streams are read, so the strings hold what the process wrote before it was killed. Then there are three outcomes: not finished, crashed, or ended by itself, and only the last one sets ended and exitCode.

A crash becomes a recorded failure inside Display. That changes no verdict, since every test here expects exit code 0, 1 or 2 and a crash leaves -1. The message now prints both streams, whereas the exit code checks I can go by print standard error at most. The note that a crashed process has no meaningful exit code stays with the branch it explains.

The loop over refused arguments gains the most. If the program hangs, each row waits 60 seconds today, and the run for the missing file waits once more after the loop. ASSERT_TRUE(run.ended) << message in the loop body stops at the first such row and says which one it was. The ordinary checks on exit code 2, the message and the empty output stay soft, so a program that works but words one message differently still has all its rows checked.

On a healthy machine the outcome must not change: the same files are written, the same arguments are passed, and each existing comparison still runs on the same strings. The new paths are about the surroundings of the test, such as a full disk or a missing binary, and I would not add a test that provokes them. What is worth checking by hand is a run with a wrong path to the executable, where each test should show the start failure and then its one stopped assertion.

@@ -15,8 +15,12 @@
 // and standard error with literal text. A test first writes its bytes into the fixture's temporary
 // directory, then hands the path and any display options to a helper that starts the process,
 // waits for it and collects both streams. The exit code starts at -1, so a run that crashed or
-// hung cannot pass for one that ended with 0, 1 or 2.
+// hung cannot pass for one that ended with 0, 1 or 2. The helpers record why a run gave no result,
+// and each test stops there instead of comparing what is left.
 struct Result {
+  // The program ran and ended by itself, with whatever exit code. When false, a failure that
+  // gives the cause is already recorded.
+  bool ended = false;
   int exitCode = -1;
   std::string out;
   std::string err;
@@ -24,32 +28,53 @@
 
 class DisplayDump : public ::testing::Test {
  protected:
-  // A failed open is recorded with ADD_FAILURE because the ASSERT macros need a void function. The
-  // QFile closes, and so flushes, when it leaves scope, which puts the whole file on disk before
-  // the child process opens it.
+  // Without its directory a test has no place for its files, so its body does not run.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // Returns the path, or an empty one when the file could not be written whole; Display then
+  // starts nothing. The failure is recorded with ADD_FAILURE because the ASSERT macros need a void
+  // function. The explicit flush hands the whole file to the system before the child process opens
+  // it, and shows an error that the destructor of QFile would swallow.
   QString Write(const char* name, const midi_bytes::Bytes& bytes) {
     const QString path = dir_.filePath(name);
+    const QByteArray data = midi_bytes::ToQByteArray(bytes);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) ADD_FAILURE() << "cannot write " << name;
-    f.write(midi_bytes::ToQByteArray(bytes));
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
+      ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+      return QString();
+    }
     return path;
   }
   static Result Display(const QString& path, const QStringList& options = {}) {
+    // Write has already recorded why there is no file.
+    if (path.isEmpty()) return {};
     QProcess p;
     p.start(QStringLiteral(ZT_CLEFWARDEN_CLI), QStringList{"--dump", "display", path} + options);
     Result run;
-    // False also when the program could not be started. After the kill a second wait lets the
-    // process end before its QProcess is destroyed.
-    if (!p.waitForFinished(60000)) {
+    // Waited for on its own, because waitForFinished is false for a program that could not be
+    // started as well as for one that hangs.
+    if (!p.waitForStarted(test_support::kDeadlineMs)) {
+      ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+      return run;
+    }
+    const bool finished = p.waitForFinished(60000);
+    // After the kill a second wait lets the process end before its QProcess is destroyed. What it
+    // wrote until then can still be read.
+    if (!finished) {
       p.kill();
       p.waitForFinished(test_support::kDeadlineMs);
-      ADD_FAILURE() << "Clefwarden did not end";
-      return run;
     }
-    // A crashed process has no meaningful exit code, so the -1 stays.
-    if (p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
     run.out = p.readAllStandardOutput().toStdString();
     run.err = p.readAllStandardError().toStdString();
+    if (!finished) {
+      ADD_FAILURE() << "the program did not end; it wrote:\n" << run.out << run.err;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+      // A crashed process has no meaningful exit code, so the -1 stays.
+      ADD_FAILURE() << "the program crashed; it wrote:\n" << run.out << run.err;
+    } else {
+      run.ended = true;
+      run.exitCode = p.exitCode();
+    }
     return run;
   }
   QTemporaryDir dir_;
@@ -59,6 +84,7 @@
 TEST_F(DisplayDump, SplitsTheMelodyOfAnExportOverTwoStaffs) {
   const QString path = Write("melody.mid", display_fixtures::ZentrilloMelodyExport(false));
   const Result run = Display(path);
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // The raw text begins with the line break that ends the "file:" line. The whole output is
   // compared, so an added or reordered line fails too. The percussion chunk has no notes here,
@@ -81,6 +107,7 @@
 TEST_F(DisplayDump, ShowsTheMelodyWithTheDrumsHidden) {
   const QString path = Write("drums.mid", display_fixtures::ZentrilloMelodyExport(true));
   const Result run = Display(path);
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // With drum hits there are two note tracks, so "tracks" has two values and the second, the
   // drums, is off. The five melody notes then share one staff.
@@ -101,6 +128,7 @@
   const QString drums = Write("drums.mid", display_fixtures::ZentrilloMelodyExport(true));
   const Result run =
       Display(drums, {"tracks=yes,1", "twoStaffs=no", "transpose=-12", "combineInterval=0"});
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Each fragment starts and ends with a line break, so it matches whole lines. The transposition
   // reaches the drums as well: 67 becomes 55, 36 becomes 24 and 38 becomes 26. The drums are track
@@ -116,6 +144,7 @@
   // they are sung on, here the lower one.
   const QString karaoke = Write("twinkle.kar", notation_fixtures::SoftKaraoke());
   const Result lyrics = Display(karaoke, {"showLyricsIntervalOnly=true"});
+  ASSERT_TRUE(lyrics.ended);
   EXPECT_EQ(lyrics.exitCode, 0) << lyrics.err;
   // The upper staff is still listed, with 0 notes, when all that is left falls on the lower one.
   EXPECT_NE(lyrics.out.find("display tracks: 2\n"
@@ -148,6 +177,8 @@
   };
   for (const auto& [options, message] : rows) {
     const Result run = Display(path, options);
+    // A program that hangs would probably hang on the other rows too, a full wait for each.
+    ASSERT_TRUE(run.ended) << message;
     EXPECT_EQ(run.exitCode, 2) << message;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
@@ -155,6 +186,7 @@
   // A file that cannot be read ends with 1, not 2, and its message is part of the dump on standard
   // output.
   const Result missing = Display(dir_.filePath("none.mid"));
+  ASSERT_TRUE(missing.ended);
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.out.find("message: Invalid MIDI file. Header not starts with MTHD.\n"
                              "valid: no\n"),
